The table model promises views the narrowest notification, but several setters announce far more than changes. A different number of titles resets the whole model, which costs a view its selection. Setting the same titles again still signals the header. Choosing the own-text columns signals the entire table, and a row update that touches two distant columns also signals the unchanged ones between them. Please make these setters tell views only about the columns concerned, staying silent for titles that do not differ. A changed title count should appear as columns added or taken away at the right edge. Cell and header texts must stay the same.

The comment at the top of this class says that edits emit the narrowest Qt notification, and for inserting and removing rows that is the stated behaviour. The column side does not live up to it. `setTitles`, `setTitle`, `setOwnTextColumns` and, to a lesser degree, `SetRow` all signal more than they change. I want to bring these four in line with the comment without touching any declaration, because the public interface is already sufficient.

The worst case is `setTitles` with a different number of titles. It calls `beginResetModel` and `endResetModel`, and the comment there claims that views accept a new `columnCount` only through a reset. That is not so: `QAbstractItemModel` has `beginInsertColumns` and `beginRemoveColumns` for exactly this purpose. A reset tells a view that everything it knew is void, so a standard Qt item view drops its selection and current index, although the rows have not changed at all.

Inserting columns requires me to say where they go, and this model has only one honest answer. A cell belongs to a column by its position in the row's `cols`, and `setTitles` does not rearrange the rows. If 3 titles become 5, columns 0 to 2 keep reading the same cells, and columns 3 and 4 are new at the right edge. If 5 titles become 3, columns 3 and 4 go away. I do not try to match old and new titles by text in order to guess at an insertion in the middle, because the cells would not move with the titles and the notification would then be false.

The titles of the columns that remain may also differ, so a count change alone is not the whole message. I compare the old and new titles over the smaller of the two counts before the move, because afterwards the old titles are gone. The structural notification comes first, and `headerDataChanged` follows for the titles that differ. By then `titles_` holds the complete new list, so a view that asks for a header during either signal gets the new text.

With an equal count, the present code signals sections 0 to the last one whenever there is at least one title. Take the titles "Name", "State", "Note" being replaced by "Name", "Status", "Note". Today the header hears about sections 0 to 2, and under the new lines it hears about section 1 only. If the same three titles arrive again, today's signal still covers 0 to 2, whereas the new code emits nothing. `setTitle` has the same flaw on a smaller scale, since it assigns and signals even when the text is equal, so it gets a plain comparison with an early return.

`SetRow` is already careful: it compares cells and stays silent when none of the shown ones differ. However, it keeps only the first and the last changed column and signals everything between them. With 5 columns, an old row "a", "b", "c", "d", "e" and a new row "x", "b", "c", "d", "y", it emits one `dataChanged` from column 0 to column 4, although three of those cells are the same. The new code emits two signals, one for column 0 and one for column 4. The device table is refreshed row by row through `SetRow`, so this path probably runs often.

Both the titles and the cells therefore need the same thing, namely the stretches of neighbouring columns for which some condition holds. I put that into one small template, `changedRuns`, which takes a column count and a predicate and returns the runs from left to right. One signal for each changed column would be simpler to write, but a row in which all cells change would then produce as many signals as it has columns. With runs, that common case remains a single `dataChanged`, as it is now.

The runs are collected into a vector rather than emitted as they are found, and this matters for correctness. `SetRow` has to compare the old cells with `entry.cols` before moving the new ones in, yet the signal may only go out after the move, because a slot is free to read the model immediately. Returning the list keeps those two steps apart in each of the setters that use it. The existing rule that a missing cell equals an empty one stays as it is inside the predicate.

`setOwnTextColumns` needs more thought, because it does not know which cells will actually read differently. Today it signals the full rectangle on the grounds that translation can change every cell. Yet only columns in `ownText_` are translated; `Value` returns the stored text for all others. A column that is in neither the old list nor the new one shows the same text before and after, so it can be left out safely.

It is tempting to go further and signal only the columns whose membership changes, but I decide against that. The language may have changed since the cells were painted, and a caller that passes the same list again after such a change would rely on the signal to refresh its translated cells. The table setup code hands over titles and own-text columns, and it probably can run more than once for a table. So I signal the union of both lists. With 4 columns, an empty old list and a new list of only column 1, the present code signals columns 0 to 3 for all rows, and the new code signals column 1 for all rows.

Some edge cases follow from the helper without special handling. A count of 0 gives no runs, so going from no titles to some inserts columns and emits no header change, and clearing the titles just removes columns. Own-text numbers outside the shown columns are never visited, because the loop stays below the count. For an empty table `setOwnTextColumns` still returns without a signal, as `index(RowCount() - 1, ...)` would have no valid row. The membership test now occurs in `Value` and twice in the predicate, so I give it a short helper, `listed`, as well.

Callers will notice only the signals. Code that listens for `modelReset` after `setTitles` would no longer hear it when the count changes, and a listener that expects exactly one `dataChanged` for each `SetRow` could now get several. I know of no caller that depends on either, but listeners connected to these signals still have to be checked. The one behaviour I would look at by hand is a view attached before its first titles arrive, since its columns now come in through insertion; Qt's views support that.

A test should use `QSignalSpy` on a model with 5 columns and a few rows. It should pin down that changing cells 0 and 4 gives two `dataChanged` signals with those columns, and that changing cells 1 and 2 gives one. For titles, it should check that going from 3 to 5 emits `columnsInserted` for 3 to 4 and no `modelReset`, that the way back emits `columnsRemoved`, and that repeating equal titles emits nothing. For own-text columns, it should check that passing the same list twice still signals those columns, because that is the case a later simplification would most easily break.

@@ -3,15 +3,47 @@
  * the titles, not from the rows: missing cells show empty and extra cells stay hidden. Columns
  * listed in ownText_ pass through uiMsg with a cache for each language; other columns are shown as
  * stored. Edits emit the narrowest Qt notification: SetRows resets the model, SetRow signals only
- * the span of changed columns, and InsertRow and RemoveRow emit insert and remove.
+ * the runs of changed columns, and InsertRow and RemoveRow emit insert and remove. Titles signal
+ * only where they differ, and a new title count inserts or removes columns at the right edge
+ * instead of resetting the model.
  */
 #include "ui/plain_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/i18n.h"
 
 namespace kelvora {
+
+namespace {
+
+// A stretch of neighbouring columns, both ends included.
+struct columnRun {
+    int first;
+    int last;
+};
+
+// The runs of columns below count for which changed(col) holds, from left to right. For example,
+// with count 5 and columns 0, 1 and 4 changed, the runs are 0 to 1 and 4 to 4.
+template <class Pred>
+std::vector<columnRun> changedRuns(int count, Pred changed) {
+    std::vector<columnRun> runs;
+    for (int c = 0; c < count; ++c) {
+        if (!changed(c)) continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+bool listed(const std::vector<int>& cols, int col) {
+    return std::find(cols.begin(), cols.end(), col) != cols.end();
+}
+
+}  // namespace
 
 plainModel::plainModel(std::vector<std::string> titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles)) {}
@@ -22,7 +54,7 @@
     const auto& cols = rows_[static_cast<size_t>(row)].cols;
     if (static_cast<size_t>(col) >= cols.size()) return "";
     const std::string& text = cols[static_cast<size_t>(col)];
-    if (std::find(ownText_.begin(), ownText_.end(), col) == ownText_.end()) return text;
+    if (!listed(ownText_, col)) return text;
     // Each paint asks again; the phrase table is gone through once per text and language.
     const std::string lang = currentLang();
     // The cache is dropped on a language change, or when it outgrows the rows; with 10 rows it is
@@ -37,9 +69,12 @@
 }
 
 void plainModel::setOwnTextColumns(std::vector<int> cols) {
+    // A column in neither list shows its stored text before and after. One that stays listed is
+    // signalled too, since the language may have changed after it was painted.
+    const auto runs = changedRuns(columnCount(), [&](int c) { return listed(ownText_, c) || listed(cols, c); });
     ownText_ = std::move(cols);
-    // Translation can change every cell, so the whole table is repainted.
-    if (RowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1));
+    if (RowCount() == 0) return;
+    for (const auto& run : runs) emit dataChanged(index(0, run.first), index(RowCount() - 1, run.last));
 }
 
 void plainModel::SetRows(std::vector<rowEntry> rows) {
@@ -53,9 +88,7 @@
 void plainModel::SetRow(int row, rowEntry entry) {
     if (row < 0 || row >= RowCount()) return;
     auto& cols = rows_[static_cast<size_t>(row)].cols;
-    const int shown = columnCount();
-    int first = -1, last = -1;
-    for (int c = 0; c < shown; ++c) {
+    const auto runs = changedRuns(columnCount(), [&](int c) {
         const size_t i = static_cast<size_t>(c);
         const std::string* was = i < cols.size() ? &cols[i] : nullptr;
         const std::string* now = i < entry.cols.size() ? &entry.cols[i] : nullptr;
@@ -63,12 +96,10 @@
         // {"a","c",""} over 3 columns: column 0 is the same, column 1 differs, column 2 was
         // missing and is now "" (the same), so only column 1 is signalled.
         const bool same = (was && now) ? *was == *now : (was ? was->empty() : !now || now->empty());
-        if (same) continue;
-        if (first < 0) first = c;
-        last = c;
-    }
+        return !same;
+    });
     cols = std::move(entry.cols);
-    if (first >= 0) emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
+    for (const auto& run : runs) emit dataChanged(index(row, run.first), index(row, run.last), {Qt::DisplayRole});
 }
 
 void plainModel::InsertRow(int row, rowEntry entry) {
@@ -87,20 +118,27 @@
 }
 
 void plainModel::setTitles(std::vector<std::string> titles) {
-    // A different title count changes columnCount, which views accept only through a reset.
-    if (titles.size() != titles_.size()) {
-        beginResetModel();
-        titles_ = std::move(titles);
-        endResetModel();
-        return;
-    }
+    const int was = columnCount();
+    const int now = static_cast<int>(titles.size());
+    const auto runs = changedRuns(std::min(was, now), [&](int c) {
+        const size_t i = static_cast<size_t>(c);
+        return titles_[i] != titles[i];
+    });
+    // Cells belong to a column by position, so columns come and go at the right edge. For example,
+    // going from 3 titles to 5 inserts columns 3 and 4, and going back removes them.
+    if (now > was) beginInsertColumns(QModelIndex(), was, now - 1);
+    if (now < was) beginRemoveColumns(QModelIndex(), now, was - 1);
     titles_ = std::move(titles);
-    if (!titles_.empty()) emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(titles_.size()) - 1);
+    if (now > was) endInsertColumns();
+    if (now < was) endRemoveColumns();
+    for (const auto& run : runs) emit headerDataChanged(Qt::Horizontal, run.first, run.last);
 }
 
 void plainModel::setTitle(int col, const std::string& title) {
     if (col < 0 || static_cast<size_t>(col) >= titles_.size()) return;
-    titles_[static_cast<size_t>(col)] = title;
+    std::string& held = titles_[static_cast<size_t>(col)];
+    if (held == title) return;
+    held = title;
     emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
